The crusher shakes before it strikes, but its wobble makes the same four swings as the wobble of any other hazard that shakes, so only the angle sets it apart. The crusher's warning should be a quicker rattle of eight swings. It should still fill the wait before the strike, grow to 5 degrees and end upright. The other wobbles should stay as they are.

`Shake` builds the wobble from a fixed list of six keys: a start at 0, four turns at 0.2, 0.4, 0.6 and 0.8 of `seconds`, and a return to 0 at the end. A caller can choose the length and the largest angle, but not how many times the model swings. `MakeCrusher` passes `crusher->ShakeTime` and 5 degrees, so its warning has the same rhythm as any other wobble made here and differs only in size and duration. A difference of a degree or so is hard to see in play, whereas a faster rhythm is easy to recognise.

The fixed keys already follow a rule. With four swings there are five equal steps. Swing `i` falls at `i / 5` of the length and reaches `(i + 1) / 5` of the largest angle, with the sign alternating from positive. I can therefore compute the keys for any number of swings and give `Shake` a `swings` parameter that defaults to 4. A second hand-written key list for the crusher would repeat the clip and animation set-up. Raising `Speed` on the returned animation would be shorter, but the clip would then finish before the wait does, and the warning has to last as long as the wait.

Take a wait of 1 second and 5 degrees. At present the model turns to 2, -3, 4 and -5 degrees at 0.2, 0.4, 0.6 and 0.8 seconds, then returns to 0 at 1 second. With eight swings there are nine steps: the first turn reaches about 1.11 degrees at about 0.11 seconds, the second about -1.67 at about 0.22, and the eighth reaches -5 at about 0.89 seconds. The model is upright again at 1 second. The widest swing moves closer to the strike, which suits a warning.

Callers that leave out the new argument should get the wobble they have now. I divide `i` by the step count in `float` before multiplying by `seconds`, because 1 / 5 then rounds to the same value as the literal `0.2f`, and likewise for the other fractions. `AddKey(time, value)` creates a key with zero tangents, as the two-value keys in the present list do, so the easing between turns should not change either. An even count ends on the negative side, as today; an odd count would end on the positive side, which is harmless because the last key still returns the model to 0.

A test should sample the crusher's clip at eight ninths of `ShakeTime` and expect about -5 degrees on the model, then expect 0 at the end and a clip length equal to `ShakeTime`. A second check on a wobble with the default count should find the old turns at the old fractions. The actual value of `ShakeTime` still has to be checked against the frame rate: if the wait is very short, eight swings could leave only a few frames for each turn.

@@ -51,20 +51,24 @@
 }
 
 // A wobble of the block's model (not the block: it stays in its cell, and the crusher's head stays
-// put), growing over the length of the wait it shows.
-engine::LegacyAnimation* Shake(engine::Object& block, float seconds, float degrees) {
-    // The keys are fractions of the length and of the largest angle. With 5 degrees, the model
-    // turns to 2, -3, 4 and -5 and then back to 0, so it ends upright. The path "Model" is looked
-    // up below the block, so a model child of that name is needed.
+// put), growing over the length of the wait it shows. The swings share that length evenly, so more
+// of them make a quicker rattle, not a longer one.
+engine::LegacyAnimation* Shake(engine::Object& block, float seconds, float degrees, int swings = 4) {
+    // The keys are fractions of the length and of the largest angle. With 5 degrees and 4 swings,
+    // the model turns to 2, -3, 4 and -5 and then back to 0, so it ends upright. The last swing is
+    // always the widest, one step before the end.
+    const float steps = static_cast<float>(swings + 1);
+    engine::AnimationCurve wobble;
+    wobble.AddKey(0, 0);
+    for (int i = 1; i <= swings; ++i) {
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        wobble.AddKey(seconds * (i / steps), side * degrees * ((i + 1) / steps));
+    }
+    wobble.AddKey(seconds, 0);
+    // The path "Model" is looked up below the block, so a model child of that name is needed.
     auto clip = engine::AnimationClip::Builder("Shake")
                     .Length(seconds)
-                    .Curve("Model", "rotation.z",
-                           engine::AnimationCurve{{0, 0},
-                                                  {seconds * 0.2f, degrees * 0.4f},
-                                                  {seconds * 0.4f, -degrees * 0.6f},
-                                                  {seconds * 0.6f, degrees * 0.8f},
-                                                  {seconds * 0.8f, -degrees},
-                                                  {seconds, 0}})
+                    .Curve("Model", "rotation.z", std::move(wobble))
                     .Done();
     auto* animation = block.AddComponent<engine::LegacyAnimation>();
     animation->AddClip(clip);
@@ -166,7 +170,8 @@
     crusher->SwingSound = Sound(block, "SwingSound", sounds::DigSwing);
     crusher->ImpactSound = Sound(block, "ImpactSound", sounds::HitStone);
     crusher->FoldSound = Sound(block, "FoldSound", sounds::Push);
-    crusher->ShakeAnimation = Shake(block, crusher->ShakeTime, 5);
+    // Twice the usual swings in the same wait: the rattle tells a crusher from the other hazards.
+    crusher->ShakeAnimation = Shake(block, crusher->ShakeTime, 5, 8);
     return crusher;
 }
 
